In the RejectsBadData test, a comment above the array lists the faults, and a reader has to match its six descriptions to seven strings by hand. State each fault once, together with its string, and show it when that case fails. Inputs and checks stay as they are.

RejectsBadData keeps its knowledge in two parallel lists. The array holds seven malformed strings, and the comment above it describes them as six kinds of fault, in the same order. The two do not line up one to one, because "missing numbers" stands for both "M0" and "M0 0 L1". Anyone who inserts or reorders a string has to update the comment as well, and nothing catches it if they forget. The trace has the same gap: it prints the path string alone, so a failure does not say which rule was supposed to reject it.

I want each string and its fault in one row, so I add a small BadCase struct with the path and a description, next to the file's other declarations ahead of the tests. Trailing comments on the array elements would also put the two side by side, but they would not reach the failure output. With a field, the same text serves the reader of the table and the reader of a failing run, and the separate comment can go.

For "M0 0 L1", the trace is currently just "M0 0 L1". With the new table it becomes "L without its y: M0 0 L1". For "M0" it changes from "M0" to "M without its y: M0", so the two cases that share one description today become distinct. The trace is now a std::string built from the fault and the path, and SCOPED_TRACE accepts that as readily as a C string.

The checks must not get weaker. All seven strings stay, in the same order and with the same tolerance of 0.01. Each one still gets a fresh output vector and error string, must still be refused, and must still produce an error that contains "offset". I do not compare the fault text with the parser's message, since it is a description for people and the parser probably words its errors differently.

@@ -18,6 +18,11 @@
     bool firstClosed;
     double endX, endY;  // last point of the last subpath
     double length;      // total length of all subpaths; < 0 skips
+};
+
+struct BadCase {
+    const char* d;
+    const char* fault;  // what is wrong with d; shown when the case fails
 };
 
 // The closing edge of a closed polyline counts: "M0 0 H5 V5 h-5 z" must give 20, though only 15 is
@@ -79,14 +84,20 @@
 }
 
 TEST(PathData, RejectsBadData) {
-    // Covers a missing opening move, missing numbers, an unknown letter, an arc flag of 2, a
-    // number after z and a nan.
-    const char* bad[] = {"L0 0", "M0", "M0 0 L1", "M0 0 X1 1", "M0 0 A1 1 0 2 0 1 1", "M0 0 z 5", "M0 0 Lnan 1"};
-    for (const char* d : bad) {
-        SCOPED_TRACE(d);
+    const BadCase cases[] = {
+        {"L0 0", "missing opening move"},
+        {"M0", "M without its y"},
+        {"M0 0 L1", "L without its y"},
+        {"M0 0 X1 1", "unknown letter"},
+        {"M0 0 A1 1 0 2 0 1 1", "arc flag of 2"},
+        {"M0 0 z 5", "number after z"},
+        {"M0 0 Lnan 1", "nan as a number"},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.d);
         std::vector<Polyline> out;
         std::string err;
-        EXPECT_FALSE(ParsePathData(d, 0.01, out, err));
+        EXPECT_FALSE(ParsePathData(c.d, 0.01, out, err));
         EXPECT_NE(err.find("offset"), std::string::npos) << err;
     }
 }
